The tests for CBufferedDC and RollOut cannot tell when a picture lands in the wrong place. The backdrop under the child has a single colour, the child always buffers its full area from (0, 0), and the roll-out checks would accept the picture's top rows where its bottom rows belong. A shifted copy or a wrong slide direction would go unnoticed. Make the tests fail when the copied background is displaced, when a buffer over part of a widget loses the widget's coordinates, and when the roll-out shows the wrong rows early, late or at the end.

BufferedChild paints through a CBufferedDC that covers Rect::FromSize(0, 0, width(), height()). It reads the bottom-right pixel into seenBelow, fills the left half with QColor(200, 0, 0) and writes one pixel, qRgb(1, 2, 3), in the top-right corner. The right half stays as the buffer started. The tests then look at the rendered result. The positions they sample are sensible, but the pictures they sample are too even to say much about position.

The first weak spot is the background. skin_test::Backdrop is a plain widget filled with one colour, so each pixel below the child is the same. CBufferedDC promises that the buffer starts with what the ancestors show under its rectangle. If the copy came from five rows too high, or with the two offsets swapped, it would still yield the backdrop's colour as long as it stayed inside the backdrop. seenBelow would hold the expected value for the wrong reason.

The second weak spot is the buffer's rectangle. It always starts at (0, 0), so widget coordinates and buffer coordinates are the same numbers. CBufferedDC accepts any part of the widget and promises that Painter(), Pixel and SetPixel work in the widget's coordinates. A mistake in that translation does not show while the translation is zero.

The third weak spot is the slide itself. The comment in the roll-out test says that the picture's bottom two rows stand at the top in frame 1, but the checks beside it cannot confirm this. The left half of the picture is the same red in each row. Suppose RollOut revealed picture rows 0 and 1 in place instead of sliding rows 16 and 17 down. Pixels (0, 0) and (0, 1) would still be red, (0, 2) would still be blue and (19, 1) would still be blue. The only visible difference would be (19, 0), which would show (1, 2, 3), and those checks do not look at it.

The remedy is to make the pictures tell where their pixels come from. For the background I use a small widget, PositionBackdrop, that paints pixel (x, y) as QColor(x, y, 255). On a backdrop of 40 by 40 pixels each position has its own colour, so one comparison settles both coordinates. For the picture I have the child write a second mark, qRgb(4, 5, 6), in the second column of its bottom row. The mark in the top-right corner already identifies the top row, so the two marks together identify both ends of the picture.

I considered replacing Backdrop with the position-coloured widget in the existing tests as well. That would mean rewriting checks that compare against plain blue, and those checks are easy to read and still useful. Separate tests for the buffer leave them as they are. I also considered colouring the whole bottom row, but the roll-out test expects red at (0, 17) and at (0, 1) in frame 1, so a full row would contradict it. A single pixel in column 1 stays clear of both.

For the partial buffer the child gets a margin, 0 by default, by which its buffer lies inside the widget on every side. The drawing then has to follow the buffer's rectangle and not the widget's size, because SetPixel is meant for pixels inside Bounds(), and (width() - 1, 0) would fall outside a smaller buffer. With a margin of 0 the area is the full widget and middle equals width() / 2, so the red fill, the corner pixel and seenBelow keep their present positions. The comment on seenBelow has to say that it is the buffer's corner, since that is no longer always the child's corner.

Take a child at (7, 12) that is 20 wide and 10 high. Its bottom-right pixel (19, 9) lies over backdrop pixel (26, 21), so seenBelow must be (26, 21, 255). A copy taken five rows too high would read (26, 16, 255) and fail, whereas a backdrop of one colour gives the same value in both cases. I choose different offsets across and down so that exchanging them gives a wrong colour too. The right half is compared pixel by pixel from row 13 to row 21, which leaves out row 12 because the corner mark sits there.

With a margin of 3, the same child buffers its columns 3 to 16 and rows 3 to 6. On the backdrop these are columns 10 to 23 and rows 15 to 18, and the red part ends at column 16. The corner marks then belong at (23, 15) and (11, 18), and seenBelow must be the backdrop's colour at (23, 18). The pixels just outside the buffer must still show the backdrop, because the child paints nothing there. A buffer that used its own origin instead of the widget's would misplace at least one of these.

The roll-out has 18 rows and shows two more of them per step. In frame 1, picture row 17 stands at row 1, so (1, 1) must be (4, 5, 6), while (1, 0) is row 16 and plain red. A reveal of the top rows would give red at (1, 1) and fail. The top-right mark is not in view yet, so (19, 0) must be blue, which is the background that the picture copied.

After seven more steps the animation is at frame 8, its last, with 16 rows shown. The present test only asks there whether it is still running. Picture rows 2 to 17 now stand at rows 0 to 15, so the bottom mark is at (1, 15), and row 16 still shows the old blue. The top mark belongs to picture row 0 and remains hidden. This pins both the distance travelled and the fact that the picture is not complete before the final step. Once the animation has ended, the ordinary paint must show both marks in their own places, at (1, 17) and (19, 0).

The expected values follow from the documented behaviour of CBufferedDC and RollOut and from the sizes that the tests set. The sequence of frames relies on ManualTimers, so nothing waits for real time. The positions assume that Render gives one device pixel per logical pixel, as the present checks do. Drawing a rectangle per pixel is slow in principle, but 1600 small fills on each paint of the backdrop are probably negligible here. The roll-out test keeps its blue Backdrop, so it checks the rows of the sliding picture and not the exact origin of the old background below them.

@@ -105,6 +105,24 @@
     EXPECT_EQ(ScaleColor(qRgb(100, 150, 200), 2.0), qRgb(200, 255, 255));
 }
 
+// A backdrop that paints pixel (x, y) in the colour (x, y, 255), so that a copied pixel tells
+// where it came from.
+class PositionBackdrop : public QWidget {
+public:
+    using QWidget::QWidget;
+    static QColor At(int x, int y) { return QColor(x, y, 255); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                painter.fillRect(x, y, 1, 1, At(x, y));
+            }
+        }
+    }
+};
+
 // A child that paints through a buffer: half of its area, in its own coordinates.
 class BufferedChild : public QWidget {
 public:
@@ -115,7 +133,9 @@
     RollOut* rollOut = nullptr;
     // One-shot flag: the roll-out is handed to the buffer for one paint only, then cleared.
     bool rollOutNext = false;
-    // The bottom-right pixel as read from the buffer before drawing, so it shows what the buffer
+    // How far the buffer lies inside the widget on every side; 0 buffers the whole widget.
+    int margin = 0;
+    // The buffer's bottom-right pixel as read before drawing, so it shows what the buffer
     // started with.
     QRgb seenBelow = 0;
 
@@ -127,14 +147,18 @@
             rollOut->PaintFrame(painter);
             return;
         }
-        CBufferedDC dc(*this, painter, Rect::FromSize(0, 0, width(), height()), copyScreen,
-                       rollOutNext ? rollOut : nullptr);
+        const Rect area = Rect::FromSize(0, 0, width(), height()).Deflate(margin, margin);
+        CBufferedDC dc(*this, painter, area, copyScreen, rollOutNext ? rollOut : nullptr);
         // Cleared at once, so a later paint draws normally and does not start a new roll-out.
         rollOutNext = false;
-        seenBelow = dc.Pixel(width() - 1, height() - 1);
+        seenBelow = dc.Pixel(area.right - 1, area.bottom - 1);
         // Fills the left half red and leaves the right half as the buffer started.
-        FillSolidRect(dc.Painter(), Rect{0, 0, width() / 2, height()}, QColor(200, 0, 0));
-        dc.SetPixel(width() - 1, 0, qRgb(1, 2, 3));
+        const int middle = area.left + area.Width() / 2;
+        FillSolidRect(dc.Painter(), Rect{area.left, area.top, middle, area.bottom},
+                      QColor(200, 0, 0));
+        // One mark in the top row and one in the bottom row tell the two apart.
+        dc.SetPixel(area.right - 1, area.top, qRgb(1, 2, 3));
+        dc.SetPixel(area.left + 1, area.bottom - 1, qRgb(4, 5, 6));
     }
 };
 
@@ -160,6 +184,44 @@
     EXPECT_EQ(child.seenBelow, 0u);
 }
 
+TEST(CBufferedDC, CopiesEveryPixelFromTheSamePlaceBelow) {
+    PositionBackdrop backdrop;
+    backdrop.resize(40, 40);
+    BufferedChild child(&backdrop);
+    // Different offsets across and down, so that exchanging them shows too.
+    child.setGeometry(7, 12, 20, 10);
+    QImage image = Render(backdrop);
+    // Child (19, 9) lies over backdrop (26, 21).
+    EXPECT_EQ(QColor(child.seenBelow), PositionBackdrop::At(26, 21));
+    // The unpainted right half, below the row that holds the corner mark.
+    for (int y = 13; y < 22; ++y) {
+        for (int x = 17; x < 27; ++x) {
+            EXPECT_EQ(image.pixelColor(x, y), PositionBackdrop::At(x, y));
+        }
+    }
+}
+
+TEST(CBufferedDC, ABufferOverPartOfTheWidgetKeepsTheWidgetsCoordinates) {
+    PositionBackdrop backdrop;
+    backdrop.resize(40, 40);
+    BufferedChild child(&backdrop);
+    child.setGeometry(7, 12, 20, 10);
+    // The buffer covers backdrop columns 10 to 23 and rows 15 to 18; red ends at column 16.
+    child.margin = 3;
+    QImage image = Render(backdrop);
+    EXPECT_EQ(QColor(child.seenBelow), PositionBackdrop::At(23, 18));
+    EXPECT_EQ(image.pixelColor(10, 15), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(16, 18), QColor(200, 0, 0));
+    EXPECT_EQ(image.pixelColor(17, 15), PositionBackdrop::At(17, 15));
+    EXPECT_EQ(image.pixelColor(23, 15), QColor(1, 2, 3));
+    EXPECT_EQ(image.pixelColor(11, 18), QColor(4, 5, 6));
+    // Just outside the buffer nothing is painted.
+    EXPECT_EQ(image.pixelColor(9, 15), PositionBackdrop::At(9, 15));
+    EXPECT_EQ(image.pixelColor(10, 14), PositionBackdrop::At(10, 14));
+    EXPECT_EQ(image.pixelColor(24, 18), PositionBackdrop::At(24, 18));
+    EXPECT_EQ(image.pixelColor(11, 19), PositionBackdrop::At(11, 19));
+}
+
 TEST(RollOut, StepsAreANinthOfTheHeightStartingFromNothing) {
     // Each step is max(1, height / 9) rows, and offsets are listed from 0 while below the height:
     // 180 gives steps of 20 up to 160.
@@ -197,9 +259,19 @@
     EXPECT_EQ(second.pixelColor(0, 2), QColor(0, 0, 255));
     // The picture's right half is the backdrop it copied, so it stays blue even as it slides in.
     EXPECT_EQ(second.pixelColor(19, 1), QColor(0, 0, 255));  // the picture's own right half
+    // Picture rows 16 and 17 are in view: the bottom row's mark shows, the top row's does not.
+    EXPECT_EQ(second.pixelColor(1, 0), QColor(200, 0, 0));
+    EXPECT_EQ(second.pixelColor(1, 1), QColor(4, 5, 6));
+    EXPECT_EQ(second.pixelColor(19, 0), QColor(0, 0, 255));
 
     timers.Advance(7 * RollOut::kStepMs);
     EXPECT_TRUE(rollOut.Running());
+    EXPECT_EQ(rollOut.Frame(), 8);
+    // Picture rows 2 to 17 stand at rows 0 to 15; the last two rows are still the old ones.
+    QImage almost = Render(child);
+    EXPECT_EQ(almost.pixelColor(1, 15), QColor(4, 5, 6));
+    EXPECT_EQ(almost.pixelColor(0, 16), QColor(0, 0, 255));
+    EXPECT_EQ(almost.pixelColor(19, 0), QColor(0, 0, 255));
     timers.Advance(RollOut::kStepMs);
     EXPECT_FALSE(rollOut.Running());  // nine steps of 8 ms
     // The roll-out's timer is stopped once the last step has run.
@@ -208,6 +280,9 @@
     QImage last = Render(child);
     EXPECT_EQ(last.pixelColor(0, 0), QColor(200, 0, 0));
     EXPECT_EQ(last.pixelColor(0, 17), QColor(200, 0, 0));
+    // Both marks are in their own places.
+    EXPECT_EQ(last.pixelColor(1, 17), QColor(4, 5, 6));
+    EXPECT_EQ(last.pixelColor(19, 0), QColor(1, 2, 3));
 }
 
 // --- The artwork --------------------------------------------------------------------------
